The sound tick and mix benchmarks only measure a match with everything playing at once: crowd, rink loops, music, speech and effects. When the tick misses its goal against the mix, the numbers do not say which of these is responsible. I want the same tick and mix timings with the crowd (including the rink loops), the effects, the music or the speech playing alone, and with none of them started, so the cost can be traced to its source. The two full-scenario benchmarks must keep their names, counters and workload, since the goals rest on them.

Both scenario benchmarks build the same `FullScenario`, whose constructor takes no parameters. It loads the arena set, dispatches event 63 for the crowd's ambience and the rink loops, and calls `Start()`, which dispatches four crowd cues, plays ten effects, starts a music track and gives the announcer four phrases. The only choice a benchmark has is the `time_tick` flag of `Step`, which picks whether the tick or the mix is timed. What plays is fixed.

That is right for checking the goals, because they are stated for a match with everything playing. It is little help once a goal is missed. The p50 and p99 of the tick then cover the crowd bank, the music stream, the speech player and the effect voices together, and the `voices` counter gives only a count at the end of the run. Finding the expensive part means commenting out pieces of `Start()` by hand and rebuilding.

The scenario therefore needs to know which parts it plays. I split it into four: crowd, effects, music and speech. The ambience, the rink loops and the cues stay together as the crowd part. The cues go through the dispatcher just as event 63 does, and I do not want to rely on cues behaving normally when the ambience has never been started. Splitting the crowd further would probably need a look at the crowd bank first.

Each part is one bit in a `std::uint32_t`, and the full scenario is all four bits together. A single enumerator per run would also do for the isolated cases, but the full scenario would then need a special value tested beside each part. With bits, one test per part covers the full run, the single parts and the empty run. The class is no longer always full, so I rename it to `ArenaScenario`; it sits in an unnamed namespace, so no other file can depend on the old name.

Take the music part, whose bit is 4. Today there is no way to ask for it: every construction dispatches event 63, then events 94, 93, 185 and 193, then ten calls to `PlayWithVolume`, then the music and the speech. With `parts` equal to 4, the tests for crowd (1), effects (2) and speech (8) are all zero. The scenario dispatches none of those events and makes none of the effect calls, and it calls `Play(1, 0, true)` on the music player if no music is playing.

With all four bits set, `parts` is 15 and each test succeeds. The constructor dispatches event 63 and `Start()` does the same work in the same order as now: the cues before the lock is taken, then effects, music and speech under `core::g_SoundLock`. The conditions on `IsPlaying()` and `busy` stay as well, so music and speech still restart only when they have ended. The full-scenario figures keep their meaning.

The run with nothing started, where `parts` is 0, is worth having too. It loads the set and ticks it without starting any part, which gives the fixed cost of a tick and of rendering 353 frames. Without that floor, adding the four single-part timings would count the fixed cost four times. I call this case "nothing" because the scenario starts nothing; whether loading the set leaves some service busy by itself still has to be checked, and if it does, that cost belongs in the floor anyway.

The restart interval needs care when the results are read. `Step` calls `Start()` every 625 ticks, which is ten seconds of 16 ms ticks. Effects are short bank sounds, so in the effects run most ticks probably fall after the last effect has ended. Its p50 may then sit close to the empty run, while the p99 shows the ticks where the effects are busy. I keep the interval, because a different one for a single part would make its figures harder to relate to the full scenario.

The two benchmark functions already differ only in the flag they pass to `Step` and in the `voices` counter. Five more cases for each of them would multiply that body, so I move it into one helper that takes the parts and the flag. The helper sets `voices` only when the tick is timed, so the full mix benchmark gains no counter. The load failure is still reported with the same `SkipWithError` text.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. An argument would show up in the output as a bare bit value such as 4 or 8, which the reader would have to look up, while a captured case carries a word such as `music`. It also leaves the two full-scenario registrations without an argument, so their names do not change and a filter written for them still matches. All the new cases use manual time in microseconds, as the existing pair does, and `TimedSteps` gives each of them `p50_us` and `p99_us`.

The visible cost is ten more benchmarks in an unfiltered run, each loading the arena set whenever the library calls its function. I accept that, since a filter selects just the goal pair. The file's opening comment describes what it measures, so it has to mention the isolated runs and say that they carry no goals. The comment on `Step` also needs to speak of the scenario's own cues, effects, speech and music, because a run may now have just one of them.

There is no functional result for a unit test to pin down here. What should be checked is that the two full-scenario names still appear with the same counters, that the `voices` count of the full run stays in line with what it was, and that the empty run reports fewer voices than the full one. It is also worth confirming that the crowd's goal cue, event 93, does not start music of its own, because the crowd figures would then include some of the music's cost.

@@ -11,6 +11,10 @@
 // tick and the mix every iteration, so the streams keep flowing, and time one of
 // the two. Goals: the tick's p50 at most 0.5 and its p99 at most 2 of the mix's
 // (the p50_us and p99_us counters).
+// The same tick and mix with one part of that playing alone (the crowd with the rink
+// loops, the effects, the music or the speech) and with none started
+// (BM_SoundTimerTickOnePart, BM_MixOneTickOnePart) show where the full scenario's
+// time goes; they have no goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,18 +95,26 @@
 
 constexpr std::uint32_t kScenarioEffects = 10;
 
-// The default arena set loaded and a period under way, everything playing.
-class FullScenario {
+// The parts a scenario plays, one bit each.
+constexpr std::uint32_t kPlaysNothing = 0;
+constexpr std::uint32_t kPlaysCrowd = 1;  // the ambience, the rink loops and four cues
+constexpr std::uint32_t kPlaysEffects = 2;
+constexpr std::uint32_t kPlaysMusic = 4;
+constexpr std::uint32_t kPlaysSpeech = 8;
+constexpr std::uint32_t kPlaysAll = kPlaysCrowd | kPlaysEffects | kPlaysMusic | kPlaysSpeech;
+
+// The default arena set loaded and the given parts of a match's sound playing.
+class ArenaScenario {
  public:
-  FullScenario() {
+  explicit ArenaScenario(std::uint32_t parts) : parts_(parts) {
     if (!rig_.ok || !rig_.LoadArena()) return;
-    DispatchSoundEvent(63);  // play starts: the crowd's ambience and the rink loops
+    if (Plays(kPlaysCrowd)) DispatchSoundEvent(63);  // play starts: the crowd's ambience and the rink loops
     Start();
     ready_ = g_lpMusicPlayer != nullptr && g_lpVivEdaz != nullptr && g_lpAnnVoice != nullptr;
   }
   bool ready() const { return ready_; }
-  // One 16 ms tick and its audio; every ten seconds the cues, effects, speech and music
-  // that have ended start again.
+  // One 16 ms tick and its audio; every ten seconds the scenario's cues, effects, speech
+  // and music that have ended start again.
   template <class Timed>
   void Step(bool time_tick, Timed&& timed) {
     platform::CaptureSink* capture = SoundCaptureSink();
@@ -117,18 +129,26 @@
   }
 
  private:
+  bool Plays(std::uint32_t part) const { return (parts_ & part) != 0; }
+
   void Start() {
-    // Four crowd cues: a big chance, a goal's roar, and a home check and a home
-    // zone entry (side 0: events with flags 0).
-    core::GameEvent home{};
-    DispatchSoundEvent(94);
-    DispatchSoundEvent(93);
-    DispatchSoundEvent(185, SoundArg(&home));
-    DispatchSoundEvent(193, SoundArg(&home));
+    if (Plays(kPlaysCrowd)) {
+      // Four crowd cues: a big chance, a goal's roar, and a home check and a home
+      // zone entry (side 0: events with flags 0).
+      core::GameEvent home{};
+      DispatchSoundEvent(94);
+      DispatchSoundEvent(93);
+      DispatchSoundEvent(185, SoundArg(&home));
+      DispatchSoundEvent(193, SoundArg(&home));
+    }
     std::lock_guard lock(core::g_SoundLock);
-    for (std::uint32_t i = 0; i < kScenarioEffects; ++i) g_lpEffectPlr->PlayWithVolume(kEffectRows[i].ids[0], 30000, 0);
-    if (!g_lpMusicPlayer->IsPlaying()) g_lpMusicPlayer->Play(1, 0, true);
-    if (g_lpAnnVoice->busy == 0) {
+    if (Plays(kPlaysEffects)) {
+      for (std::uint32_t i = 0; i < kScenarioEffects; ++i) {
+        g_lpEffectPlr->PlayWithVolume(kEffectRows[i].ids[0], 30000, 0);
+      }
+    }
+    if (Plays(kPlaysMusic) && !g_lpMusicPlayer->IsPlaying()) g_lpMusicPlayer->Play(1, 0, true);
+    if (Plays(kPlaysSpeech) && g_lpAnnVoice->busy == 0) {
       const std::uint16_t ids[] = {6001, 4871, 6058, 6116};
       for (std::size_t i = 0; i < std::size(phrases_); ++i) {
         phrases_[i] = tympan::PhraseSlot{};
@@ -141,30 +161,43 @@
 
   bench::DefaultSoundRig rig_;
   tympan::PhraseSlot phrases_[4];
+  std::uint32_t parts_;
   std::uint32_t ticks_ = 0;
   bool ready_ = false;
 };
 
-void BM_SoundTimerTickFullScenario(benchmark::State& state) {
-  FullScenario scenario;
+// Steps a scenario of the given parts, timing each step's tick or its mix.
+void RunScenario(benchmark::State& state, std::uint32_t parts, bool time_tick) {
+  ArenaScenario scenario(parts);
   if (!scenario.ready()) {
     state.SkipWithError("the default arena set does not load");
     return;
   }
-  bench::TimedSteps(state, [&](auto timed) { scenario.Step(true, timed); });
-  state.counters["voices"] = static_cast<double>(g_SoundDevice->general_renderer->voices.Count());
+  bench::TimedSteps(state, [&](auto timed) { scenario.Step(time_tick, timed); });
+  if (time_tick) {
+    state.counters["voices"] = static_cast<double>(g_SoundDevice->general_renderer->voices.Count());
+  }
 }
+
+void BM_SoundTimerTickFullScenario(benchmark::State& state) { RunScenario(state, kPlaysAll, true); }
 BENCHMARK(BM_SoundTimerTickFullScenario)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MixOneTickFullScenario(benchmark::State& state) {
-  FullScenario scenario;
-  if (!scenario.ready()) {
-    state.SkipWithError("the default arena set does not load");
-    return;
-  }
-  bench::TimedSteps(state, [&](auto timed) { scenario.Step(false, timed); });
-}
+void BM_MixOneTickFullScenario(benchmark::State& state) { RunScenario(state, kPlaysAll, false); }
 BENCHMARK(BM_MixOneTickFullScenario)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SoundTimerTickOnePart(benchmark::State& state, std::uint32_t parts) { RunScenario(state, parts, true); }
+BENCHMARK_CAPTURE(BM_SoundTimerTickOnePart, nothing, kPlaysNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundTimerTickOnePart, crowd, kPlaysCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundTimerTickOnePart, effects, kPlaysEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundTimerTickOnePart, music, kPlaysMusic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundTimerTickOnePart, speech, kPlaysSpeech)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneTickOnePart(benchmark::State& state, std::uint32_t parts) { RunScenario(state, parts, false); }
+BENCHMARK_CAPTURE(BM_MixOneTickOnePart, nothing, kPlaysNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneTickOnePart, crowd, kPlaysCrowd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneTickOnePart, effects, kPlaysEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneTickOnePart, music, kPlaysMusic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneTickOnePart, speech, kPlaysSpeech)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sound
